The cable record benchmarks verify much less than they time. After a write run, only the record at the start of the stream is compared with the expected form, so damage in the other fifteen goes unnoticed. After a read run, one cable is checked, and because all the records are identical, a read that fails and keeps the former fields still looks correct.

Please make the records in a stream distinguishable, and have the check after a run cover the whole stream for both the write and the read benchmarks, including runs shorter than one stream. The names and the speed should stay as they are, so that the work measured stays comparable.

The benchmarks time a long series of records, but the checks after the loop look at very little of that series. A benchmark that compares two ways of doing the same work is only worth something if both ways really do the work. So the checks have to cover what the loops produce.

On the write side, `requireForm` calls `out.str().rfind(sampleForm, 0)`, which only asks whether the text starts with the form. The stream holds up to sixteen records, and the loop goes back to position 0 before it starts over. Suppose a writer puts the first record down correctly and leaves out the last newline of the second one. The text still begins with `4\nUSB2\n0\n6000000\n12\nPlatformHexa\n`, so the present check accepts it.

On the read side the weakness is subtler. `manyRecords` repeats one form sixteen times, and each read goes into the same `cable`. `CableInfo::readStream` documents that a field that is not there keeps its value and leaves the stream in its fail state. If our reader handles the first record and then fails on the second, `cable` still holds `USB2`, 0, 6000000 and `PlatformHexa`. That is exactly what `requireSample` expects, so the run passes although fifteen of every sixteen reads do nothing, and the time comes out too good.

Two things are needed: records that can be told apart, and a place to keep each result until the loop is over. I make the port number equal to the record's place in the stream, from 0 to 15. `formOfFirst` builds the expected text for any number of records from the start, and it serves both as the input of the readers and as the expectation of the checks. It assembles the text from literals and `std::to_string`, so the expectation does not come from `CableInfo` itself.

I considered varying the port names, cable names and speeds as well. That would exercise more of the class, but it would also change the mix of text lengths being timed, and the ratio between the two sides could move for reasons that have nothing to do with checking. The port number alone is enough to identify a record. The first record stays identical to the present one, and places 10 to 15 grow by a single digit. A full stream goes from 16 times 33, which is 528 characters, to 534.

For writing, one cable whose port number is set before each write would also give different records, but the setter would then run inside the timed loop. Sixteen cables prepared in advance avoid that, and the loop only picks one by its place. Both writers take their cables from `sampleCables`, so they start from equal field values, as they do today.

For reading, I keep one cable per place instead of checking only the last record. A check of the last record would depend on where the run happens to stop: if it stops just after a rewind, a reader that fails from the second record on would still pass. With separate cables, the failing reader from the example leaves the cable at place 1 as it was constructed, so writing it back cannot give `USB2`, 1, 6000000 and `PlatformHexa`, and the comparison fails. A fault that strikes the same record in each pass already shows in the first pass, before any correct value is stored there.

The run length needs care. The benchmark library may call a body with very few iterations, so the checks cannot assume a full stream. The counter `record` holds the number of records handled when the loop ends, and the checks use the smaller of that number and sixteen. After 3 iterations the expected text is the three records with port numbers 0, 1 and 2. Today the same run is accepted on the strength of its first record alone.

Runs longer than one stream work out as well. After 20 iterations a writer has filled all sixteen places and then written places 0 to 3 again. Each place always receives the same bytes, so the second pass overwrites the first exactly, including where the port number has two digits. Seeking back does not shorten the text that `str()` returns, so the whole stream can be compared for equality. That equality also catches surplus characters at the end, which a test of the beginning can never see.

`isFirstInStream` returns only whether to start over, while the loops now need the place itself. `nextPlace` returns that place, and 0 means that the stream starts over. `rewindAtFirst` passes the place on to the readers and keeps its order of `clear()` before `seekg(0)`. I make the counter and `recordsInStream` a `std::size_t`, because they now index a vector, and `std::min` needs both arguments to have the same type.

The timed work stays close to what it is. Each iteration gains one vector access, on our side and on the peer's alike, and sixteen cables are touched in turn instead of one. From the second pass on, each cable in the read benchmarks receives the names it already holds, just as the single cable does now. I expect the ratios to move little, but that is an inference, and any goals set for these items still have to be checked by running the benchmarks on a quiet machine.

The formatted peer needs the same treatment, or the comparison would be uneven. In `readFieldByField`, `number` starts at 0 in each iteration, so a failed extraction cannot produce the expected port number at any place but the first. Both readers end in the same check, and both writers end in `requireForm`. The error text `the form differs` stays, since it still describes the failure correctly.

To confirm the change, I would run each of the four bodies with 1, 3, 16 and 20 iterations and expect no error. Then I would temporarily make a reader skip its work from the second record on, and make a writer drop one newline in a later record. Both faults should end in the error, whereas the present checks accept them when our own reader or writer is the one at fault.

@@ -1,77 +1,87 @@
 // A cable record through a stream: one write and a walk over the buffer against field by field formatted operations.
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CableInfo.h"
 #include "benchmarks/Item.h"
 
 namespace {
 
-// The form writeFieldByField produces: the port name's length and the port name, the port number,
-// the port speed, then the cable name's length and the cable name, each followed by a newline; 4
-// is the length of "USB2" and 12 the length of the cable name.
-constexpr const char* sampleForm = "4\nUSB2\n0\n6000000\n12\nPlatformHexa\n";
+/// Streams hold many records behind one another, so that little of the time is their rewinding.
+constexpr std::size_t recordsInStream = 16;
 
-/// Streams hold many records behind one another, so that little of the time is their rewinding.
-constexpr int recordsInStream = 16;
-
-// Post-increment makes counts 0, 16, 32 and so on return true, so the first call and every
-// sixteenth call after it start the stream over.
-bool isFirstInStream(int& record) {
-    return record++ % recordsInStream == 0;
+// The first `count` records of a stream in the form writeFieldByField produces: the port name's
+// length and the port name, the port number, the port speed, then the cable name's length and the
+// cable name, each followed by a newline; 4 is the length of "USB2" and 12 the length of the cable
+// name. The port number is the record's place in the stream, so no two of the records are the same.
+std::string formOfFirst(std::size_t count) {
+    std::string form;
+    for (std::size_t place = 0; place < count; ++place) {
+        form += "4\nUSB2\n" + std::to_string(place) + "\n6000000\n12\nPlatformHexa\n";
+    }
+    return form;
 }
 
-// Sixteen copies of the sample back to back, enough for recordsInStream reads between two rewinds.
-std::istringstream manyRecords() {
-    std::string text;
-    for (int i = 0; i < recordsInStream; ++i) {
-        text += sampleForm;
-    }
-    return std::istringstream(text);
+// The place of the next record: 0 to 15 in turn, and the stream starts over at each 0.
+std::size_t nextPlace(std::size_t& record) {
+    return record++ % recordsInStream;
 }
 
-// Built by reading the sample form, so both write benchmarks start from the same field values.
-CableInfo sampleCable() {
-    CableInfo cable;
-    std::istringstream in(sampleForm);
-    cable.readStream(in);
-    return cable;
+// A full stream, enough for recordsInStream reads between two rewinds.
+std::istringstream manyRecords() {
+    return std::istringstream(formOfFirst(recordsInStream));
 }
 
-/// The stream begins with the sample's form.
-void requireForm(benchmark::State& state, const std::ostringstream& out) {
-    // rfind at position 0 only tests whether the text starts with the form; after a run the stream
-    // holds further records, so a test for equality would fail.
-    if (out.str().rfind(sampleForm, 0) != 0) {
+// Built by reading a full stream, so both write benchmarks start from the same field values.
+std::vector<CableInfo> sampleCables() {
+    std::vector<CableInfo> cables(recordsInStream);
+    std::istringstream in = manyRecords();
+    for (CableInfo& cable : cables) {
+        cable.readStream(in);
+    }
+    return cables;
+}
+
+/// The stream holds the form of each record written, sixteen at the most, and nothing else.
+void requireForm(benchmark::State& state, const std::ostringstream& out, std::size_t records) {
+    // Passes after the first write the same bytes to the same places, so a last pass that is cut
+    // short still leaves all sixteen records in the stream.
+    if (out.str() != formOfFirst(std::min(records, recordsInStream))) {
         state.SkipWithError("the form differs");
     }
 }
 
 void writeOurs(benchmark::State& state) {
-    CableInfo cable = sampleCable();
+    std::vector<CableInfo> cables = sampleCables();
     std::ostringstream out;
-    int record = 0;
+    std::size_t record = 0;
     for (auto _ : state) {
-        if (isFirstInStream(record)) {
+        const std::size_t place = nextPlace(record);
+        if (place == 0) {
             // Seeking back writes over the old records instead of growing the stream, so it never
             // holds more than sixteen records.
             out.seekp(0);
         }
-        cable.writeStream(out);
+        cables[place].writeStream(out);
         benchmark::DoNotOptimize(out);
     }
-    requireForm(state, out);
+    requireForm(state, out, record);
 }
 
 void writeFieldByField(benchmark::State& state) {
-    CableInfo cable = sampleCable();
+    std::vector<CableInfo> cables = sampleCables();
     std::ostringstream out;
-    int record = 0;
+    std::size_t record = 0;
     for (auto _ : state) {
-        if (isFirstInStream(record)) {
+        const std::size_t place = nextPlace(record);
+        if (place == 0) {
             out.seekp(0);
         }
+        CableInfo& cable = cables[place];
         const std::string port = cable.getPortName();
         const std::string name = cable.getCableName();
         // Each name is preceded by its length, as in the form; for the sample port, size() gives
@@ -81,45 +91,51 @@
         out << name.size() << '\n' << name << '\n';
         benchmark::DoNotOptimize(out);
     }
-    requireForm(state, out);
+    requireForm(state, out, record);
 }
 
-// Writing the cable back and checking the form shows that the last read gave the sample's fields.
-void requireSample(benchmark::State& state, CableInfo& cable) {
+// Writing the cables back and checking the form shows that each place of the stream gave its own
+// record; a cable whose read failed lacks the fields of its place.
+void requireSamples(benchmark::State& state, std::vector<CableInfo>& cables, std::size_t records) {
     std::ostringstream out;
-    cable.writeStream(out);
-    requireForm(state, out);
+    for (std::size_t place = 0; place < std::min(records, recordsInStream); ++place) {
+        cables[place].writeStream(out);
+    }
+    requireForm(state, out, records);
 }
 
-void rewindAtFirst(std::istringstream& in, int& record) {
-    if (isFirstInStream(record)) {
+/// Gives the place of the record that is read next.
+std::size_t rewindAtFirst(std::istringstream& in, std::size_t& record) {
+    const std::size_t place = nextPlace(record);
+    if (place == 0) {
         // clear() comes first: flags set when a read meets the end of the stream would make the
         // seek and the reads after it fail.
         in.clear();
         in.seekg(0);
     }
+    return place;
 }
 
 void readOurs(benchmark::State& state) {
     std::istringstream in = manyRecords();
-    int record = 0;
-    CableInfo cable;
+    std::size_t record = 0;
+    std::vector<CableInfo> cables(recordsInStream);
     for (auto _ : state) {
-        rewindAtFirst(in, record);
+        CableInfo& cable = cables[rewindAtFirst(in, record)];
         cable.readStream(in);
         benchmark::DoNotOptimize(cable);
     }
-    requireSample(state, cable);
+    requireSamples(state, cables, record);
 }
 
 void readFieldByField(benchmark::State& state) {
     std::istringstream in = manyRecords();
-    int record = 0;
-    CableInfo cable;
+    std::size_t record = 0;
+    std::vector<CableInfo> cables(recordsInStream);
     std::string port;
     std::string name;
     for (auto _ : state) {
-        rewindAtFirst(in, record);
+        CableInfo& cable = cables[rewindAtFirst(in, record)];
         // Both lengths land in the same variable and are discarded; >> skips blanks and stops at
         // whitespace, and neither sample name contains any.
         int length = 0;
@@ -132,7 +148,7 @@
         cable.setCableName(name.c_str());
         benchmark::DoNotOptimize(cable);
     }
-    requireSample(state, cable);
+    requireSamples(state, cables, record);
 }
 
 const RegisterItem writeItem{
